The two translation tests spell out the same message comparison field by field, and the queue-order test needs a second loop for lParam that skips the messages already waiting. State the comparison once, and have the queue test check lParam for those waiting messages too.

Both translation tests check a KuMessage by its message, wParam and lParam, but each does so in its own way. The test of OnlyKeyDownMessagesMakeCharacters has three EXPECT_EQ lines on made[0]. The queue test keeps its expectations as pairs of message and wParam, so lParam has no place in the table and gets a second loop with a hard-coded bound of 3. That loop stops before the two older entries, and the comment merely states that they still have an lParam of 1.

I put the three comparisons into one helper, ExpectSameMessage, and let the expectations be KuMessage values made with Message, which already supplies the default lParam of 1. The queue table can then say everything about an entry in one place, and one loop is enough. Widening the pair to a tuple would also remove the second loop, but it would add a second notation for something KuMessage already describes, and the comparison would still be repeated in the other test. An operator== would print only raw bytes on failure, whereas separate EXPECT_EQ lines name the field that differs.

The helper leaves out window, because Message does not set it and neither test compares it today. A failure is now reported at a line inside the helper, so the location alone no longer tells which case broke. Both call sites run under a SCOPED_TRACE, with the index in one and the case name in the other, so that information is kept. The ASSERT_EQ checks on the sizes have to stay ahead of the element accesses.

For the first entry, the character 'a', the expected lParam is 0x001E0001 before and after. For the mouse move at index 3, the present lines compare only KU_WM_MOUSEMOVE and 0, so an lParam wrongly changed to 0x001E0001 passes. With the new lines the expected value there is 1, and such a change fails. KuEmuPostInFront only pushes new entries to the front, so the waiting ones keep their 1 and the stricter check holds.

@@ -150,6 +150,14 @@
     m.wParam = wParam;
     m.lParam = lParam;
     return m;
+}
+
+// Compares the fields that Message sets; the window is not looked at.
+void ExpectSameMessage(const KuMessage &actual, const KuMessage &expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
 }
 
 TEST(EmulatedKeyStateTest, FollowsTheMessageTakenAndKeepsTheGenericKeyWhileEitherSideIsHeld)
@@ -208,17 +216,15 @@
     // were already waiting.
     KuEmuPostInFront(queue, KuEmuCharacterMessages(key, {'a', 0x3042, 'b'}));
 
-    const std::vector<std::pair<unsigned, KuWParam>> expected = {
-        {KU_WM_CHAR, 'a'}, {KU_WM_CHAR, 0x3042}, {KU_WM_CHAR, 'b'}, {KU_WM_MOUSEMOVE, 0}, {KU_WM_KEYUP, 'A'}};
+    // A character carries its key's lParam; the two older entries still have the default of 1.
+    const std::vector<KuMessage> expected = {
+        Message(KU_WM_CHAR, 'a', 0x001E0001), Message(KU_WM_CHAR, 0x3042, 0x001E0001),
+        Message(KU_WM_CHAR, 'b', 0x001E0001), Message(KU_WM_MOUSEMOVE, 0), Message(KU_WM_KEYUP, 'A')};
     ASSERT_EQ(queue.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(queue[i].message.message, expected[i].first);
-        EXPECT_EQ(queue[i].message.wParam, expected[i].second);
-    }
-    // Only the first three entries are new; the two older ones still have the default lParam of 1.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(queue[i].message.lParam, 0x001E0001) << "a character carries its key's lParam";
+        ExpectSameMessage(queue[i].message, expected[i]);
+    }
 }
 
 TEST(EmulatedTranslationTest, OnlyKeyDownMessagesMakeCharacters)
@@ -249,9 +255,7 @@
         }
         // Stops the test here when nothing was made, since the lines below read the first element.
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].message, c.character);
-        EXPECT_EQ(made[0].wParam, KuWParam('a'));
-        EXPECT_EQ(made[0].lParam, kAlt);
+        ExpectSameMessage(made[0], Message(c.character, 'a', kAlt));
     }
     EXPECT_TRUE(KuEmuCharacterMessages(Message(KU_WM_KEYDOWN, 'A'), {}).empty()) << "a key that types nothing";
 }
